Local group and member search cleans up keywords before matching, but only ordinary spaces count as blank. A keyword typed with a Chinese or Japanese input method, or pasted from a web page, can begin or end with an ideographic or no-break space. That character stays in the keyword, so the search misses names it should find, and a keyword made only of such characters is treated as real text. Please treat every Unicode space character at the ends of a keyword as a space, also when mixed with ordinary ones. Spaces inside a keyword, the order and duplicates must stay as they are.

TrimKeywords builds the list a local search works with. For each keyword it calls common::util::TrimString, and it keeps the result when that is not empty. The existing comment shows the intended effect with " a ", " " and "a", which give "a", "a". Whatever TrimString does not recognise as a space therefore becomes part of the keyword.

TrimString is a general text helper, and it probably handles only ASCII whitespace; its implementation should be checked before this is merged. The text that reaches TrimKeywords is typed by people, though, and an ASCII space is not the only space they type. An input method in full-width mode produces U+3000 when the space bar is pressed, and text copied from a web page often carries U+00A0. In UTF-8 these are the byte sequences E3 80 80 and C2 A0, and neither contains an ASCII space byte.

The consequence is visible in two forms. If the keyword is U+3000 followed by "team", the present lines keep all seven bytes, so a group called "team" does not contain the keyword. If the keyword is a single U+3000, the text after TrimString is still three bytes long, text.empty() is false, and the keyword goes into the result. The search then probably looks for names containing an ideographic space, when the user has in effect entered nothing.

The remedy belongs in this module's keyword preparation and not in TrimString. TrimString is shared by every module of the core, and some of its callers may trim identifiers or protocol text where a no-break space is real data. Both the group search and the member search pass param.keyword_list through TrimKeywords, so one change here covers both and leaves the other users of TrimString alone.

The next question is which characters count. Handling only U+3000 would solve the most common case and leave the same fault for U+00A0 or a thin space. The Unicode general category Zs is a natural boundary, because it is exactly the set of space separators. Apart from U+0020 it holds sixteen characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is short enough for an explicit table, kNonAsciiSpaces, with the code point beside each entry. Zero-width characters such as U+200B are not in Zs. Some of their relatives affect how neighbouring characters are joined, so I do not want to remove them as if they were spaces.

I write the entries as UTF-8 bytes and not as universal character names, so that they do not depend on the compiler's execution character set. The standard library's locale-dependent classification functions are no real alternative. They would require decoding the text first, and their answer for U+00A0 varies with the platform. Comparing byte sequences needs no decoding at all.

Comparing bytes at the end of a string raises the question of whether a match could start in the middle of another character. It cannot in valid UTF-8, because every entry begins with a lead byte, and a lead byte never occurs as a continuation byte. A keyword that ends in an ordinary multi-byte character whose last byte happens to be 80 is therefore left intact. If the input is not valid UTF-8, the code still removes only byte sequences that match a table entry in full, and it never reads past the ends of the view.

The two kinds of spaces can alternate, and a single pass of each is not enough. Take the keyword made of an ASCII space, U+3000, another ASCII space and "a". TrimString removes the first space, and stripping U+3000 then exposes the second one. TrimSpaces therefore calls TrimString again after each successful strip and stops when StripNonAsciiSpaces reports that it removed nothing. For this input the result is "a", whereas today the keyword keeps U+3000, the second space and the letter. The loop terminates because StripNonAsciiSpaces returns true only when the text has become shorter.

StripNonAsciiSpaces works on a std::string_view over the caller's string and narrows it from both ends. Assigning the view's contents back to the same string would be an aliasing hazard if it were done carelessly. Constructing a new std::string from the view first and then moving it into place avoids that. When the text consists only of spaces, the first loop consumes it entirely, the second loop sees an empty view and finds no match, and the string becomes empty.

The rest of TrimKeywords keeps its behaviour. The existing text.empty() check now also discards keywords made only of non-ASCII spaces, so no further condition is needed. Order and duplicates are untouched: U+3000 followed by "a", and then a plain "a", give "a", "a". Spaces between words remain, whatever their kind, because only the ends are examined. A keyword without any of the table's characters at its ends goes through one TrimString call, just as now, and comes out the same.

Callers will notice one difference besides better matches. A list whose keywords consist only of these characters now yields an empty vector, exactly as a list of ASCII spaces already does. The two searches presumably have a path for that case, since " " alone can lead to it today. The signature does not change, and the declared promise that keywords are trimmed of leading and trailing spaces remains true, only with a wider meaning of space. The std::string_view type needs its standard header, and the comments should say that keywords are taken as UTF-8.

Tests should cover U+3000 and U+00A0 at the start, at the end and on both sides of a word. They should also cover a keyword made only of such spaces, and the alternating sequence described above, because it fails if the loop is reduced to a single pass. A keyword such as "a", U+3000, "b" should come back unchanged. A further case should end in a non-space character whose last byte is 80, such as U+4E00 with the bytes E4 B8 80, to pin down that matching respects character boundaries. The existing example with " a ", " " and "a" should keep its present result.

@@ -2,10 +2,12 @@
  * Translates group options between the interface's enumerations and the service's numbers,
  * prepares local search input and writes the module's error lines. The functions hold no state.
  * Each FromWire switch mirrors its ToWire switch, so a new option needs a case in both or it will
- * not survive the round trip.
+ * not survive the round trip. Search keywords are taken as UTF-8 text, and every Unicode space
+ * character at their ends counts as a space.
  */
 #include "core/module/group/group_util.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/common/log/logger.h"
@@ -14,6 +16,71 @@
 
 namespace im {
 namespace group {
+
+namespace {
+
+// The space characters beyond ASCII (Unicode general category Zs) as UTF-8 bytes. Input methods
+// and pasted text bring them into search keywords.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space.
+    "\xE1\x9A\x80",  // U+1680, ogham space mark.
+    "\xE2\x80\x80",  // U+2000, en quad.
+    "\xE2\x80\x81",  // U+2001, em quad.
+    "\xE2\x80\x82",  // U+2002, en space.
+    "\xE2\x80\x83",  // U+2003, em space.
+    "\xE2\x80\x84",  // U+2004, three-per-em space.
+    "\xE2\x80\x85",  // U+2005, four-per-em space.
+    "\xE2\x80\x86",  // U+2006, six-per-em space.
+    "\xE2\x80\x87",  // U+2007, figure space.
+    "\xE2\x80\x88",  // U+2008, punctuation space.
+    "\xE2\x80\x89",  // U+2009, thin space.
+    "\xE2\x80\x8A",  // U+200A, hair space.
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space.
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space.
+    "\xE3\x80\x80",  // U+3000, ideographic space.
+};
+
+// Bytes of the non-ASCII space |text| starts with; 0 when it starts with none.
+size_t LeadingSpaceLength(std::string_view text) {
+  for (std::string_view space : kNonAsciiSpaces) {
+    if (text.starts_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of |text|. Every entry begins with a UTF-8 lead byte, so a match never
+// starts inside another character.
+size_t TrailingSpaceLength(std::string_view text) {
+  for (std::string_view space : kNonAsciiSpaces) {
+    if (text.ends_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// Removes the non-ASCII spaces at both ends of |text|; false when there were none.
+bool StripNonAsciiSpaces(std::string* text) {
+  std::string_view rest = *text;
+  while (const size_t length = LeadingSpaceLength(rest))
+    rest.remove_prefix(length);
+  while (const size_t length = TrailingSpaceLength(rest))
+    rest.remove_suffix(length);
+  if (rest.size() == text->size())
+    return false;
+  *text = std::string(rest);
+  return true;
+}
+
+// ASCII and other spaces may alternate, so both are removed in turn until none is left.
+std::string TrimSpaces(const std::string& keyword) {
+  std::string text = common::util::TrimString(keyword);
+  while (StripNonAsciiSpaces(&text))
+    text = common::util::TrimString(text);
+  return text;
+}
+
+}  // namespace
 
 uint32_t GroupAddOptionToWire(GroupAddOption option) {
   switch (option) {
@@ -68,9 +135,9 @@
 std::vector<std::string> TrimKeywords(
     const std::vector<std::string>& keywords) {
   std::vector<std::string> trimmed;
-  // Order and duplicates are kept: " a ", " " and "a" give "a", "a".
+  // Order and duplicates are kept: " a ", " " and "a" give "a", "a". Spaces inside a keyword stay.
   for (const std::string& keyword : keywords) {
-    std::string text = common::util::TrimString(keyword);
+    std::string text = TrimSpaces(keyword);
     if (!text.empty())
       trimmed.push_back(std::move(text));
   }
